LineWithin draws a visible stretch in pieces that keep one offset on the minor axis. On a line close to 45 degrees nearly every piece is a single pixel, so a one-pixel line across a view costs hundreds of MoveTo and LineTo pairs, and every LineTo is a drawing operation on the canvas. Lines nearer the diagonal than an axis should need far fewer calls with a one-pixel pen, while showing exactly the same pixels. Wider pens should draw as they do today. The current position may then end where the last, longer piece ends.

The loop at the end of LineWithin takes a step i, works out its minor offset k, finds the last step that still has that offset, and draws the stretch with one MoveTo and one LineTo. That suits flat lines, where an offset lasts for many steps. It suits steep lines equally well, because the arithmetic is in major and minor extents rather than x and y. On average an offset lasts major / minor steps, which shrinks to one as the line approaches 45 degrees.

The worst case is easy to calculate. For a line from (0, 0) to (1000, 1000) in bounds {0, 0, 640, 480}, the visible steps are 0 to 479. There lastAt(k) is ceil((2000k + 1000) / 2000) - 1, which is k itself, so each run holds one pixel and the loop makes 480 MoveTo and LineTo pairs. The canvas takes its lock once per drawing operation and is told of changes, so this is more than a few wasted additions. The function exists to avoid needless stepping, and near the diagonal it gives much of that gain back.

The remedy lies in the same formula. The minor extent never exceeds the major one, so the offset rises by at most one per step. The lag, i minus the offset, therefore never falls, and all steps with one lag lie on an exact diagonal. Such a stretch can be a single LineTo. Its own Bresenham offset on a line of equal extents is floor(i + 1/2), which is i, so it lands on precisely those pixels. A diagonal run is major / (major - minor) steps long on average, which beats the straight run once twice the minor extent exceeds the major one. That comparison decides which kind of run a line gets, and at equality the straight runs stay.

The end of a diagonal run needs a closed form, as lastAt gives for a straight one. The lag is at most c exactly when major + 2 i minor >= 2 major (i - c), which rearranges to i <= (2 major c + major) / (2 (major - minor)). Neither i nor the lag is negative, so plain integer division is the right floor. When the extents are equal the divisor would be zero, but then the lag stays at zero and the run lasts to the end of the line, so that case returns major - 1. The products have the same form as those in lastAt, so they fit in 64 bits as well.

A small example shows the effect. From (0, 0) to (10, 7) with everything in bounds, the offsets for steps 0 to 9 are 0, 1, 1, 2, 3, 4, 4, 5, 6, 6. Today that makes seven runs. The lags are 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, which makes four runs, ending at steps 1, 5, 8 and 9; the formula gives 11 for the last one and the visible range cuts it to 9. The 480 pairs of the first example become one, from (0, 0) to (480, 480).

I considered calling LineTo directly on the whole line whenever all of it is in bounds. That would be shorter, but it does nothing for a line whose ends lie far outside, which is what this function is for. Drawing from the first visible pixel to the last with one LineTo is not safe either, because the shortened line has a different slope and may round to other pixels.

Pen width needs care. LineTo treats a tie between the axes as x-major, so a diagonal piece of a steep line would change its major axis. With one pixel that cannot show, but a wider pen probably may thicken across the major axis, and I would rather not depend on how it does so. Diagonal runs are therefore used only when the selected pen is at most one pixel wide. The width comes from SaveState, read once per line.

Clipping needs no new work. The range from first to last already satisfies both axes, so every pixel of a diagonal run is in bounds, and a run may begin in the middle of a lag because its offset is computed from i. The current position still ends at the end of the last run, but that point can differ: in the (10, 7) example it is (10, 6) today and becomes (10, 7).

A test should compare pixels with a plain LineTo for slopes on both sides of one half, for exact diagonals in all four directions, and for steep lines clipped partway through a run. Since an InkRecorder is told of each line drawn, it can also pin down that a one-pixel exact diagonal arrives as one line. A wide-pen case beside these would guard the fallback to straight runs.

@@ -14,13 +14,25 @@
 // The least integer not below n / d, for d > 0.
 Wide CeilDiv(Wide n, Wide d) { return n >= 0 ? (n + d - 1) / d : -(-n / d); }
 
+// Whether a line of these extents is better drawn in diagonal runs than in straight ones. A
+// straight run is major / minor steps long on average, a diagonal one major / (major - minor).
+// LineTo takes an exact diagonal for x-major, whatever the line it is a piece of; one pixel wide
+// that cannot show, but a wider pen keeps to the straight runs, which have the line's own axis.
+bool PrefersDiagonalRuns(Wide major, Wide minor, int penWidth) {
+    return penWidth <= 1 && 2 * minor > major;
+}
+
 }  // namespace
 
 // LineTo's Bresenham loop picks, along the major axis (x when |dx| >= |dy|), the pixel i steps
 // from the start for i = 0 up to the major extent M (the target itself left out), and along the
 // other axis the offset floor((M + 2 i m) / (2 M)) steps, m being the minor extent: the pixel
 // nearest the line, a half rounded up. The offset grows with i, so the steps that stay in
-// bounds form one range, and those at one offset form one run.
+// bounds form one range, and those at one offset form one straight run. The offset grows by at
+// most one a step, so the lag, i less the offset, never falls either, and the steps at one lag
+// form one diagonal run. Each run is one LineTo: a line near the diagonal has many straight runs
+// but few diagonal ones, and is drawn in those. On an exact diagonal LineTo's own offset is
+// floor(i + 1/2) = i, so that it draws such a run pixel for pixel.
 void LineWithin(Dc& dc, Point from, Point to, const Rect& bounds) {
     assert(std::abs(from.x) <= kClippedLineReach && std::abs(from.y) <= kClippedLineReach);
     assert(std::abs(to.x) <= kClippedLineReach && std::abs(to.y) <= kClippedLineReach);
@@ -53,12 +65,25 @@
     const Wide kLo = minorSign > 0 ? minorLo - minor0 : minor0 - minorHi;
     const Wide kHi = minorSign > 0 ? minorHi - minor0 : minor0 - minorLo;
     const auto lastAt = [&](Wide k) { return CeilDiv(2 * major * k + major, 2 * minor) - 1; };
+    // The last step whose lag is at most c >= 0: i - offset(i) <= c as long as
+    // M + 2 i m >= 2 M (i - c), that is up to i = floor((2 M c + M) / 2(M - m)). The lag of an
+    // exact diagonal stays 0 to the end of the line.
+    const auto lastLagging = [&](Wide c) {
+        return major == minor ? major - 1 : (2 * major * c + major) / (2 * (major - minor));
+    };
     if (minor == 0) {
         if (kLo > 0 || kHi < 0) return;
     } else {
         keep(CeilDiv(2 * major * kLo - major, 2 * minor), lastAt(kHi));
     }
 
+    if (first > last) return;
+    const bool diagonal = PrefersDiagonalRuns(major, minor, dc.SaveState().pen.width);
+    // The last visible step of the run that goes on from step i at offset k.
+    const auto runEnd = [&](Wide i, Wide k) {
+        if (diagonal) return std::clamp(lastLagging(i - k), i, last);
+        return minor == 0 ? last : std::clamp(lastAt(k), i, last);
+    };
     const auto at = [&](Wide i, Wide k) {
         const int a = static_cast<int>(major0 + majorSign * i);
         const int b = static_cast<int>(minor0 + minorSign * k);
@@ -66,10 +91,10 @@
     };
     for (Wide i = first; i <= last;) {
         const Wide k = (major + 2 * i * minor) / (2 * major);
-        const Wide end = minor == 0 ? last : std::clamp(lastAt(k), i, last);
+        const Wide next = runEnd(i, k) + 1;
         dc.MoveTo(at(i, k));
-        dc.LineTo(at(end + 1, k));
-        i = end + 1;
+        dc.LineTo(at(next, diagonal ? k + (next - i) : k));
+        i = next;
     }
 }
 
